The bounding-box tests rely on hand-picked frames and scenes, so a scan that goes wrong only at certain columns or widths, or a union that goes wrong only for an unusual mix of offsets and empty frames, could pass unnoticed. I want them to also try a visible pixel at each column of frames 1 to 70 pixels wide, and to compare many repeatable random scenes with boxes worked out directly from the rules. Expected boxes should use the library's own box type, so that checking an untouched box no longer means copying the marker field by field. Existing checks must stay.

The tests describe an expected box with a local struct, `corners`, which has the same six fields in the same order as `quorvel_box`. `EMPTY` and `ZEROS` are `corners`, but `MARKER`, the value that shows whether a call left a box alone, is a `quorvel_box`. The two types do not convert into each other, so each check for an untouched box has to rebuild `MARKER` as a `corners`, member by member.

That copying is already clumsy. The size check builds `corners{MARKER.xmin, ...}` inside a conditional expression, the case with no directions spells out the six members twice, and three other tests each declare a local `marker` that is only `MARKER` in another type. Nothing fails because of it, but a swapped pair of members in one copy would be easy to overlook. It also gets in the way of the larger need, which is computing expected boxes in code.

The larger need is coverage. Fixed cases name the situations somebody thought of. A content box, however, is the result of four searches for extremes, and the stage then moves, merges and sizes these results over frames and directions. Faults in such code tend to sit at particular column positions or in particular combinations, and a handful of drawn frames meets only a few of them.

I therefore start with the type. `expect_box` takes two `quorvel_box` references, and `EMPTY`, `ZEROS` and the `expected` member of `content_case` use the same type. Calls that pass a braced list of six numbers still compile, because `quorvel_box` is an aggregate of six `int32_t` members in the same order. I could have kept `corners` and added a conversion function, but that would keep two types for one idea, and the new code would convert on every comparison.

The effect on existing checks is purely one of notation. For a frame of width -1 and height 3, the present lines build a `corners` holding 11, 22, 33, 44, 55, 66 and compare the content box with it. The new lines compare the content box with `MARKER`, which holds the same six numbers. All six fields are still compared, and no expected value changes.

The first new test walks the columns. For each width from 1 to 70 and each column `x`, it draws a frame four rows high whose only visible pixel is at `(x, 1)`, and expects a box of one pixel there. The upper limit of 70 is deliberate: if the scan reads a row in blocks of 8, 16, 32 or 64 bytes, these widths include rows that are shorter than a block, rows that fill one exactly and rows that leave a remainder. I do not know that the scan works in blocks, and the test does not depend on it.

A lone pixel makes the left and right extremes equal, so on its own it could hide a confusion between them. The test then makes a second pixel visible one row down, at the mirrored column `width - 1 - x`. For width 70 and column 3, the first box is (3,1)-(3,1) with size 1 x 1. The second pixel lands at column 66, and the box becomes (3,1)-(66,2) with size 64 x 2. When `x` is in the right half, the lower row holds the leftmost pixel, so both orders occur. In the middle column of an odd width the two columns coincide, and the expected width is 1.

For the stage I add a small model that is written for clarity and not for speed. `model_content` visits every pixel and grows an empty box around each one whose value differs from the transparent index. Both operands of that comparison are promoted to `int`, so index -1 does not match pixel 255 and index 300 does not match pixel 44. `model_merge` moves a box by an offset, takes minima and maxima, and recomputes the width and height. It returns early for an empty box, because adding an offset to `INT_MAX` would overflow.

`model_cel` needs one rule that is easy to get wrong. A frame with pixels ends at its offset plus its size minus one, so a 4 x 4 frame at (-3,-3) has the cel box (-3,-3)-(0,0). A frame with a zero width or a zero height has both maxima at its offsets: a 0 x 10 frame at (5,7) gives (5,7)-(5,7), still with width 0 and height 10. The natural formula would give a bottom edge of 16 there, so the model states the exception openly.

Empty content also has two forms. The model returns the empty box, with `INT_MAX` and `INT_MIN` corners, for a frame in which nothing is visible, while the stage stores all zeros in such a frame's `content`. The test translates between the two at the comparison and merges the untranslated box. An empty frame therefore adds nothing to its direction, where a box of zeros taken literally would drag the union towards the frame's offset.

The random scenes have one to four directions with one to six frames each. A frame is 0 to 24 pixels each way, and its offsets run from -40 to 40. It is filled with the low byte of the transparent index and gets up to four pixels of arbitrary value. With index 0, 7 or 255 most of a frame is hidden, and some frames or whole directions can come out empty. With index -1 or 300 the fill is 255 or 44 and nothing is hidden. Frames of evenly random pixels would have been simpler, but their content box would nearly always be the whole frame, which says little about the scan.

The scenes have to be the same on every run and with every standard library. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce it with a remainder in `random_in`. `std::uniform_int_distribution` would be more usual, but its results may differ between implementations. For the same reason each random number is drawn in a statement of its own and not inside an argument list, where the order of evaluation is open. The slight bias of the remainder does not matter here.

For each scene the test checks every frame's cel and content boxes, each direction's box and the context's box. Traces name the transparent index, the run, the direction and the frame, so a mismatch can be found again without a debugger. The total is 200 scenes of at most 24 small frames, plus 2485 width and column pairs with two calls each, which should be cheap, although address-sanitizer builds will take somewhat longer.

I leave failing inputs out of the random scenes. Negative sizes and null rows stop the stage part way, and what remains in the boxes then depends on the order of work, which fixed tests state more clearly than a model would. The failing cases keep every check they have, with `MARKER` in place of the local copies. The library itself needs no change, since the model follows only the documented box rules and the behaviour that the fixed cases already expect.

@@ -1,9 +1,12 @@
 // Bounding boxes: the content box of one frame, and the stage that fills the
 // cel and content boxes of every frame, each direction's box and the
-// context's box.
+// context's box. Fixed cases come first; random scenes checked against a plain
+// model of the box rules come last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "encoder_helpers.h"
@@ -14,21 +17,19 @@
 
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
 
-struct corners {
-  int32_t xmin, ymin, xmax, ymax, width, height;
-};
-
-const corners EMPTY{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0};
-const corners ZEROS{0, 0, 0, 0, 0, 0};
+const quorvel_box EMPTY{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0};
+const quorvel_box ZEROS{0, 0, 0, 0, 0, 0};
+// What the boxes hold before a call: a box that the call must leave untouched
+// still equals it afterwards.
 const quorvel_box MARKER{11, 22, 33, 44, 55, 66};
 
-void expect_box(const quorvel_box &b, const corners &c) {
-  EXPECT_EQ(b.xmin, c.xmin);
-  EXPECT_EQ(b.ymin, c.ymin);
-  EXPECT_EQ(b.xmax, c.xmax);
-  EXPECT_EQ(b.ymax, c.ymax);
-  EXPECT_EQ(b.width, c.width);
-  EXPECT_EQ(b.height, c.height);
+void expect_box(const quorvel_box &b, const quorvel_box &want) {
+  EXPECT_EQ(b.xmin, want.xmin);
+  EXPECT_EQ(b.ymin, want.ymin);
+  EXPECT_EQ(b.xmax, want.xmax);
+  EXPECT_EQ(b.ymax, want.ymax);
+  EXPECT_EQ(b.width, want.width);
+  EXPECT_EQ(b.height, want.height);
 }
 
 quorvel_frame frame_of(image &img, int x_offset = 0, int y_offset = 0) {
@@ -57,7 +58,7 @@
   int w, h;
   uint8_t background, ink;
   std::vector<std::pair<int, int>> ink_pixels;
-  corners expected;
+  quorvel_box expected;
 };
 
 // Each scan must find its own extreme: the pixels are placed so that the
@@ -95,6 +96,28 @@
   quorvel_frame f = frame_of(img);
   ASSERT_EQ(quorvel_frame_box(ctx.get(), &f), 0);
   expect_box(f.content, EMPTY);
+}
+
+TEST(FrameBox, PixelsAtEachColumnOfWidthsTo70) {
+  // Wide enough that a scan reading up to 64 bytes at a time would meet rows
+  // shorter than a block, rows of one block and rows with a rest.
+  auto ctx = enc::new_context();
+  ctx->transparent = 9;
+  for (int width = 1; width <= 70; ++width)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", column " << x);
+      image img = drawn(width, 4, 9, 0, {{x, 1}});
+      quorvel_frame f = frame_of(img);
+      ASSERT_EQ(quorvel_frame_box(ctx.get(), &f), 0);
+      expect_box(f.content, {x, 1, x, 1, 1, 1});
+      // A second pixel one row down, at the mirrored column.
+      const int mirrored = width - 1 - x;
+      img.at(mirrored, 2) = 0;
+      ASSERT_EQ(quorvel_frame_box(ctx.get(), &f), 0);
+      const int left = std::min(x, mirrored);
+      const int right = std::max(x, mirrored);
+      expect_box(f.content, {left, 1, right, 2, right - left + 1, 2});
+    }
 }
 
 struct size_case {
@@ -121,9 +144,7 @@
     f.height = c.height;
     if (c.null_rows) f.rows = nullptr;
     EXPECT_EQ(quorvel_frame_box(ctx.get(), &f), c.status);
-    expect_box(f.content, c.empty_box ? EMPTY
-                                      : corners{MARKER.xmin, MARKER.ymin, MARKER.xmax,
-                                                MARKER.ymax, MARKER.width, MARKER.height});
+    expect_box(f.content, c.empty_box ? EMPTY : MARKER);
   }
   EXPECT_EQ(quorvel_frame_box(ctx.get(), nullptr), -1);
 }
@@ -239,10 +260,8 @@
     w.ctx->num_directions = 0;
     ASSERT_EQ(quorvel_find_boxes(w.ctx.get()), 0);
     expect_box(w.ctx->box, EMPTY);
-    expect_box(w.frames[0][0].content,
-               {MARKER.xmin, MARKER.ymin, MARKER.xmax, MARKER.ymax, MARKER.width, MARKER.height});
-    expect_box(w.directions[0].box,
-               {MARKER.xmin, MARKER.ymin, MARKER.xmax, MARKER.ymax, MARKER.width, MARKER.height});
+    expect_box(w.frames[0][0].content, MARKER);
+    expect_box(w.directions[0].box, MARKER);
   }
   {
     SCOPED_TRACE("no frames: empty direction boxes");
@@ -285,12 +304,10 @@
     w.ctx->num_frames = c.num_frames;
     if (c.null_directions) w.ctx->directions = nullptr;
     EXPECT_EQ(quorvel_find_boxes(w.ctx.get()), -1);
-    const corners marker{MARKER.xmin, MARKER.ymin, MARKER.xmax,
-                         MARKER.ymax, MARKER.width, MARKER.height};
-    expect_box(w.ctx->box, marker);
-    expect_box(w.directions[0].box, marker);
-    expect_box(w.frames[0][0].cel, marker);
-    expect_box(w.frames[0][0].content, marker);
+    expect_box(w.ctx->box, MARKER);
+    expect_box(w.directions[0].box, MARKER);
+    expect_box(w.frames[0][0].cel, MARKER);
+    expect_box(w.frames[0][0].content, MARKER);
   }
 }
 
@@ -306,10 +323,8 @@
   expect_box(w.directions[1].box, EMPTY);
   expect_box(w.ctx->box, {3, 4, 5, 6, 0, 0});
   // Direction 2 is never reached.
-  const corners marker{MARKER.xmin, MARKER.ymin, MARKER.xmax, MARKER.ymax, MARKER.width,
-                       MARKER.height};
-  expect_box(w.directions[2].box, marker);
-  expect_box(w.frames[2][0].content, marker);
+  expect_box(w.directions[2].box, MARKER);
+  expect_box(w.frames[2][0].content, MARKER);
 }
 
 TEST(FindBoxes, FailingFrameStopsTheStage) {
@@ -335,8 +350,6 @@
     bad.height = c.height;
     if (c.null_rows) bad.rows = nullptr;
     ASSERT_EQ(quorvel_find_boxes(w.ctx.get()), -1);
-    const corners marker{MARKER.xmin, MARKER.ymin, MARKER.xmax,
-                         MARKER.ymax, MARKER.width, MARKER.height};
     // The frame before is complete and merged, with the direction box's width
     // and height not yet computed; the failing frame has its cel box only.
     expect_box(w.frames[0][0].content, {1, 2, 3, 4, 3, 3});
@@ -345,10 +358,97 @@
     EXPECT_EQ(bad.cel.ymin, 8);
     EXPECT_EQ(bad.cel.width, c.width);
     EXPECT_EQ(bad.cel.height, c.height);
-    expect_box(bad.content, marker);
-    expect_box(w.frames[0][2].cel, marker);
+    expect_box(bad.content, MARKER);
+    expect_box(w.frames[0][2].cel, MARKER);
     expect_box(w.ctx->box, EMPTY);
   }
 }
 
+// A number from low to high; the same sequence with every standard library.
+int random_in(std::mt19937 &rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// A frame of 0 to 24 pixels each way, filled with the low byte of the
+// transparent index, with up to four pixels of any value.
+image random_image(std::mt19937 &rng, int16_t transparent) {
+  const int w = random_in(rng, 0, 24);
+  const int h = random_in(rng, 0, 24);
+  image img(w, h, static_cast<uint8_t>(transparent));
+  if (w == 0 || h == 0) return img;
+  for (int n = random_in(rng, 0, 4); n > 0; --n) {
+    const int x = random_in(rng, 0, w - 1);
+    const int y = random_in(rng, 0, h - 1);
+    img.at(x, y) = static_cast<uint8_t>(random_in(rng, 0, 255));
+  }
+  return img;
+}
+
+// Grows `b` to hold `other` moved by (dx, dy); an empty `other` adds nothing.
+void model_merge(quorvel_box &b, const quorvel_box &other, int dx, int dy) {
+  if (other.width == 0) return;
+  b.xmin = std::min<int32_t>(b.xmin, other.xmin + dx);
+  b.ymin = std::min<int32_t>(b.ymin, other.ymin + dy);
+  b.xmax = std::max<int32_t>(b.xmax, other.xmax + dx);
+  b.ymax = std::max<int32_t>(b.ymax, other.ymax + dy);
+  b.width = b.xmax - b.xmin + 1;
+  b.height = b.ymax - b.ymin + 1;
+}
+
+// The box of every pixel that differs from the transparent index.
+quorvel_box model_content(const image &img, int16_t transparent) {
+  quorvel_box b = EMPTY;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.at(x, y) != transparent) model_merge(b, {x, y, x, y, 1, 1}, 0, 0);
+  return b;
+}
+
+// The frame's rectangle at its offsets; without pixels, both maxima stay at
+// the offsets, whichever of the two sizes is zero.
+quorvel_box model_cel(const quorvel_frame &f) {
+  if (f.width == 0 || f.height == 0)
+    return {f.x_offset, f.y_offset, f.x_offset, f.y_offset, f.width, f.height};
+  return {f.x_offset, f.y_offset, f.x_offset + f.width - 1, f.y_offset + f.height - 1,
+          f.width, f.height};
+}
+
+TEST(FindBoxes, RandomScenesMatchTheModel) {
+  std::mt19937 rng(11);
+  // -1 and 300 make no pixel transparent.
+  for (const int16_t transparent : {int16_t{0}, int16_t{7}, int16_t{255}, int16_t{-1}, int16_t{300}})
+    for (int run = 0; run < 40; ++run) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", run " << run);
+      const size_t num_directions = static_cast<size_t>(random_in(rng, 1, 4));
+      const uint32_t num_frames = static_cast<uint32_t>(random_in(rng, 1, 6));
+      box_world w(num_directions, num_frames, transparent);
+      for (size_t d = 0; d < num_directions; ++d)
+        for (uint32_t i = 0; i < num_frames; ++i) {
+          image img = random_image(rng, transparent);
+          const int x_offset = random_in(rng, -40, 40);
+          const int y_offset = random_in(rng, -40, 40);
+          w.add(d, std::move(img), x_offset, y_offset);
+        }
+      w.attach();
+      ASSERT_EQ(quorvel_find_boxes(w.ctx.get()), 0);
+      quorvel_box context_box = EMPTY;
+      for (size_t d = 0; d < num_directions; ++d) {
+        quorvel_box direction_box = EMPTY;
+        for (uint32_t i = 0; i < num_frames; ++i) {
+          SCOPED_TRACE(testing::Message() << "direction " << d << ", frame " << i);
+          const quorvel_frame &f = w.frames[d][i];
+          const quorvel_box content = model_content(w.images[d * num_frames + i], transparent);
+          expect_box(f.cel, model_cel(f));
+          // The stage stores the content box of an empty frame as zeros.
+          expect_box(f.content, content.width == 0 ? ZEROS : content);
+          model_merge(direction_box, content, f.x_offset, f.y_offset);
+        }
+        SCOPED_TRACE(testing::Message() << "box of direction " << d);
+        expect_box(w.directions[d].box, direction_box);
+        model_merge(context_box, direction_box, 0, 0);
+      }
+      expect_box(w.ctx->box, context_box);
+    }
+}
+
 }  // namespace
